Testing a connection profile whose host field names several servers gives a single driver message when none of them takes the connection. The administrator cannot tell from it which server is down, which refuses the account and which has a wrong port.

When such a test fails, with or without reading the schema version, the failure text should keep today's message first and then give one line per distinct server with that server's own answer. The extra questions must not make the wait much longer. Successful tests, and failed tests of a profile with one server, should give what they give today.

Both test functions, `conStrTest` and `conStrTestVersion`, go through `withTestConnection`. It turns the profile into `ConnParams`, opens one named connection and converts an `SqlError` into a `Failure` holding `e.message()`. One open gives one message, and that message is all the user gets.

That is enough when the host field names one server. The field may also name several cluster servers separated by commas, and `openNamedConnection` then tries them in turn. When none takes the connection, the error is that of the last server that answered, or of the last one tried when none answered. What the other servers said is lost before `withTestConnection` sees anything.

Take a profile with host `db1,db2:3307` and port 3306, where `db1` is switched off and `db2` refuses the account. Today the failure text is only the refusal from `db2`, so the administrator has no hint that `db1` is down as well. With the new lines the same refusal comes first, followed by an empty line, the heading `Kiszolgálónként:`, a line starting with `db1:3306: ` and a line starting with `db2:3307: `, each with that server's own message.

The messages are merged inside the shared opening code, which also serves the main connection, so I do not want to alter its errors for the sake of a test. I could replace the combined open with my own loop that accepts the first server that works. That would change what a successful test means, because a cluster node is accepted only once it has applied what the cluster committed before, and that rule belongs to the combined open. So the combined open stays the judge of success or failure, and the separate questions are asked only after it has failed.

To ask one server alone I need parameters that name only that server. `withTestConnection` currently takes the profile text, so I change its first parameter to `ConnParams`. The profile is then parsed once, in a new `testProfile` template, which makes the combined attempt and, on failure, passes the same parameters to `serverReport`. Both public functions call `testProfile`, so they report failures in the same way.

`serverEntry` writes a `ServerAddress` back in the form the host field accepts: a socket path as it stands, otherwise the host, a colon and the port. An address that itself contains colons needs square brackets, so `::1` with port 3306 becomes `[::1]:3306`. I check for a leading bracket first, in case the host already carries one. The same text labels the line in the report, so the user reads an entry that could be typed into the profile.

`onlyServer` copies the parameters and replaces the host field and the timeout; database, user and password stay. The port needs no separate handling, because the entry carries it explicitly. A certificate kept by the profile is pinned by host and port when the profile's parameters are read, so a server asked alone should be held to the same certificate as in the combined attempt.

Waiting time is the main cost. `ConnParams` defaults to 30 seconds, and repeating that for every dead server would make a failed test very slow. I give each separate question 5 seconds through `kServerTimeoutSeconds`, so three silent servers should add about 15 seconds at most, assuming the driver honours the timeout as it does for the first attempt. A server that needs longer than that will show a timeout in its line, which is still useful, and the combined result above it was reached with the full timeout.

A server may accept the connection when asked alone even though the combined attempt failed. It may have come back in the meantime, or it may be a cluster node that was still catching up. Turning the test into a success would be wrong, since the profile as a whole did not open. Its line therefore says `külön kérdezve fogadja a kapcsolatot`, and the result remains a failure. The administrator learns that this server is reachable and can try again.

The host field can name the same server twice, for instance `db1,db1:3306` with port 3306. Both entries give the same `ServerAddress`, so `serverReport` collects distinct addresses using the comparison that type already has. If fewer than two remain, it returns an empty text and `testProfile` returns the original failure untouched. That covers the ordinary profile with one server too: its text is exactly the driver's message, and no second attempt is made.

Driver messages may contain line breaks, which would blur where one server's answer ends and the next begins. I pass each separate message through `simplified()`, so every server takes one line. The first message is not treated this way, because it is today's text and should stay as it is.

Reusing the connection name `kTestConnection` for every question is safe, because the attempts run one after another and `withTestConnection` calls `removeDatabase` before it returns. The handle `db` ends with the block before that call, as it does now. Each `SqlError` raised by a separate question is caught inside that function as well, so a dead server becomes a line of the report and does not stop the loop. The body that does nothing but open is needed both by `conStrTest` and by the report, so I name it `openOnly`.

For `conStrTestVersion`, the body returns a successful `Result<QString>` even when the query fails, so a missing `verzio` table does not set off the separate questions. Only a failed open does. The report also does not read the version from a server that answers alone, because a failed result has no value to carry it. Callers use these results through `ok()`, `value()` and `error()`, so a longer error text fits the present interface without changing any signature.

A test should pin down that a profile with one unreachable server gives a text without `Kiszolgálónként:`. With two closed local ports in the host field, the text should contain the heading and one line starting with each `host:port`, in the order of the field. The same address written twice should give no heading, and a profile with one dead and one working server should still pass, because the combined attempt succeeds. The version test deserves the two-server failure case too, since it reaches the report through its own call.

@@ -20,6 +20,13 @@
 // A stored value starting with this mark is in the new form, with its password kept outside the
 // file; any other non-empty value is read as the old scrambled form.
 const QChar kNewForm = QLatin1Char('!');
+// After a failed test of a profile with several servers each one is asked alone, and waited for
+// this long only: the user has already sat through the failed test itself.
+constexpr int kServerTimeoutSeconds = 5;
+// The heading of those answers, and the answer of a server that takes the connection when asked
+// alone (it came back meanwhile, or was not ready as a member of the cluster).
+const QString kServersHeading = QStringLiteral("Kiszolgálónként:");
+const QString kServerAnswers = QStringLiteral("külön kérdezve fogadja a kapcsolatot");
 
 // The old scrambling's constants: a prefix of filler letters, each character
 // raised by a small amount and followed by one filler letter.
@@ -38,6 +45,25 @@
 
 bool sameAccount(const JelszoKulcs& a, const JelszoKulcs& b) {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.database == b.database;
+}
+
+// The server as an entry of the host field: the socket path, "host:port" or "[address]:port".
+QString serverEntry(const ServerAddress& server) {
+    if (!server.socket.isEmpty())
+        return server.socket;
+    QString host = server.host;
+    // An address with colons of its own needs the brackets, or its end would read as the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// The same account and database on this one server, with the short wait. The entry carries the
+// port, and a kept certificate is found by host and port, so it holds here too.
+ConnParams onlyServer(ConnParams params, const ServerAddress& server) {
+    params.host = serverEntry(server);
+    params.timeoutSeconds = kServerTimeoutSeconds;
+    return params;
 }
 
 } // namespace
@@ -215,13 +241,13 @@
 // Runs Body on a connection of its own, then closes and forgets it; its
 // value, or the driver's message.
 template <typename T, typename Body>
-Result<T> withTestConnection(const QString& profile, Body body) {
+Result<T> withTestConnection(const ConnParams& params, Body body) {
     Result<T> result = Failure();
     {
         // The block around this try ends db before removeDatabase below; Qt warns when a
         // connection is removed while a handle to it still exists.
         try {
-            QSqlDatabase db = openNamedConnection(kTestConnection, profileParams(profile));
+            QSqlDatabase db = openNamedConnection(kTestConnection, params);
             result = body(db);
             db.close();
         } catch (const SqlError& e) {
@@ -233,16 +259,57 @@
     return result;
 }
 
+// The body of a test that asks nothing more than whether the connection opens.
+Result<void> openOnly(QSqlDatabase&) {
+    return {};
+}
+
+// One line per server, "entry: its answer", in the order of the host field. Empty when the field
+// names one server only: the driver's message is then that server's already.
+QString serverReport(const ConnParams& params) {
+    // A server named twice is asked once.
+    QList<ServerAddress> servers;
+    for (const ServerAddress& server : serverList(params))
+        if (!servers.contains(server))
+            servers.append(server);
+    if (servers.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const ServerAddress& server : servers) {
+        const Result<void> asked = withTestConnection<void>(onlyServer(params, server), openOnly);
+        // A message of several lines is joined into one, so that each server keeps to its line.
+        const QString answer = asked.ok() ? kServerAnswers : asked.error().simplified();
+        lines << serverEntry(server) + QStringLiteral(": ") + answer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tests the profile as the program would open it, all its servers in turn. When that fails and
+// there are several, the answer of each follows the driver's message; a server that answers
+// alone does not turn the failure into a success.
+template <typename T, typename Body>
+Result<T> testProfile(const QString& profile, Body body) {
+    const ConnParams params = profileParams(profile);
+    const Result<T> result = withTestConnection<T>(params, body);
+    if (result.ok())
+        return result;
+    const QString report = serverReport(params);
+    if (report.isEmpty())
+        return result;
+    return Failure(result.error() + QStringLiteral("\n\n") + kServersHeading +
+                   QLatin1Char('\n') + report);
+}
+
 } // namespace
 
 Result<void> conStrTest(const QString& profile) {
-    return withTestConnection<void>(profile, [](QSqlDatabase&) { return Result<void>(); });
+    return testProfile<void>(profile, openOnly);
 }
 
 Result<QString> conStrTestVersion(const QString& profile) {
     // A failed query or an empty verzio table gives an empty version text, not a failure; only a
     // failed open is a failure.
-    return withTestConnection<QString>(profile, [](QSqlDatabase& db) {
+    return testProfile<QString>(profile, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         QString version;
         if (q.exec(QStringLiteral("SELECT MAX(verzio) FROM verzio")) && q.next())
